When Sherkhan falls into the river, much of the picture changes in a single frame. Raksha and the cave rim blink out at the leap, the splashes and leaves pop in at the hit, and the tiger vanishes at t = 238.5. The splashes are also never taken away, so they still hang over the river while Akela speaks. Please let these things come and go softly: the splashes should die down before Akela's lines, the leaves should rock and settle, and the tiger should sink. Narration, sounds, skeleton animations and the timing of the beats must stay as they are.

The fall into the river is the climax of this act, and the code shows it with hard switches. SherkhanLeaps calls setVisible(false) on raksha.node and caveFront, WaterSplashes calls setVisible(true) on two splashes and two leaves, and the tiger's sequence in SherkhanJump ends his part with a zero-second moveTo to {100000, 100000}. Each of these takes effect between one frame and the next, so the child sees things blink rather than happen.

The splashes have a second problem. WaterSplashes turns them on at t = 234.4, and nothing in that beat turns them off. Akela begins to speak at t = 244.2, almost ten seconds after the hit, and the splash pictures are still at full strength then. A splash that never falls back reads as a stuck picture.

The main constraint is the timeline. The narration, the music and the later beats all hang on sums of waits, and the trace records skeleton animation calls and audio. I therefore want a solution that adds only opacity, rotation and position changes, and that leaves every call-back at the time it has now. No setAnimation call, sound or ShowLine call should move or be added.

For Raksha and the cave rim, the obvious option is to start a fade inside SherkhanLeaps. I reject that, because the comment there says they are hidden for the leap, so they are probably in the way of the tiger's flight. A fade that begins at t = 233.4 would leave two ghosts over the first part of the jump. It is better to use the end of the roar: the fade starts in SherkhanRoars, waits, and fills the last half second before the leap. SherkhanLeaps keeps its two setVisible(false) calls, so the state from t = 233.4 on is the same as today.

That fade has to know how long the roar lasts, and this length is a bare 5 in the tiger's sequence in SherkhanCome. If I wrote a second 5 in SherkhanRoars, the two could drift apart. I give the duration one name, kRoarSeconds, and use it in both places. The same holds for the 4.1 seconds between the end of the tiger's one-second move and his disappearance, because the splashes should start to die down at the moment he is gone.

For the tiger, the 4.1-second wait becomes a wait of 3.3 seconds followed by 0.8 seconds in which he fades out and moves 40 units down. The total is still 4.1, so the far moveTo still happens at t = 238.5 and AkelaSpeaks still follows 5.7 seconds later. The subtraction is done in double, and the engine accepts a time as reached within 1e-6 seconds, so a rounding error in the last digit cannot cost a frame. I keep the far moveTo, since it is what puts him out of sight today and it costs nothing.

The horizontal pan of the tiger is finished before the sinking starts, because both are steps of one sequence. The downward moveBy therefore never overlaps the 650-unit move. It also leaves no trace in his later position, because the following moveTo is absolute.

For the splashes, each sprite is set to opacity 0, made visible, and faded up in 0.15 seconds. It then holds until the tiger is out of sight, fades out over 1.5 seconds and is hidden. The hit is at t = 234.4, so the fade-out begins at about t = 238.5 and ends at about t = 240. That leaves roughly four seconds of quiet water before Akela's first line. Hiding the sprite at the end, rather than leaving it at opacity 0, says plainly that it is finished.

The leaves should not vanish, since floating things stay on a river. They get the same quick fade-in and then rock in three swings of 8, 4 and 2 degrees, each going to one side, across to the other and back. I use rotateBy rather than rotateTo because the set-up may have given them a rotation of their own, and each swing sums to zero, so they end as they began. Halving keeps the angles exactly representable in float. The two leaves swing in opposite directions so that they do not look like one picture.

The fade-in should return to the opacity a sprite had, not to a fixed 255. I read getOpacity before setting it to 0 and use that value as the target. If the set-up makes a leaf slightly transparent, it stays that way.

Some examples show the difference. At t = 239.25 the splashes are fully shown today; with the change they are halfway through their 1.5-second fade, so at about half their opacity. At t = 238.1 the tiger is at his full opacity today; with the change he is halfway through the 0.8 seconds, about half transparent and 20 units lower. At t = 233.15 Raksha is solid today and would be about half faded. At t = 233.5 she is hidden in both cases.

An action started with runAction first advances in the next frame, so the new fades can end up to one frame later than the nominal sums. For Raksha and the cave rim this does not matter, because SherkhanLeaps hides them at its own moment whatever the fade has reached. For the splashes and leaves a frame is not noticeable, and nothing waits on them.

The helpers belong in an unnamed namespace in this source file. They need no member state beyond the nodes passed in, and the class declaration has no reason to learn about them. One thing still has to be checked: whether the set-up runs its own endless opacity or rotation actions on the splashes or leaves, since those would compete with the new ones. I think this is unlikely, because the beat does no more than switch them visible.

A test should step the scene past these moments and pin down a few states. Raksha and caveFront are not visible just after t = 233.4, the splashes are visible at t = 236 and not visible by t = 241, and the leaves are visible at t = 241 with the rotation they had before the hit. It should also confirm that AkelaSpeaks still shows line 27 at t = 244.2 and that the trace of this act is unchanged.

@@ -1,6 +1,10 @@
 // Episode 2, last act (t = 211.4 to 282.1 s): Sherkhan stalks the boy and leaps, falls into the
 // river, and Bagheera leads Mowgli away into the jungle while the forest scrolls past; then the
 // scene hands over to the next screen.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "app/Effects.h"
 #include "engine/Director.h"
 #include "episodes/episode2/MowgliMeetWolfFamily.h"
@@ -8,6 +12,63 @@
 namespace episodes {
 
 namespace act = engine::act;
+
+namespace {
+
+// How long the tiger roars before he leaps, and how long he is seen in the river after the fall.
+constexpr double kRoarSeconds = 5;
+constexpr double kSinkSeconds = 4.1;
+// The last part of the roar, in which what stands in the way of the leap fades out.
+constexpr double kClearSeconds = 0.5;
+// The last part of the tiger's time in the river: he fades while he sinks this far.
+constexpr double kGoUnderSeconds = 0.8;
+constexpr float kGoUnderDepth = 40;
+// The splashes and leaves come up quickly; the splashes die down slowly.
+constexpr double kBurstSeconds = 0.15;
+constexpr double kSettleSeconds = 1.5;
+// The first swing of the leaves, and the time of a quarter of a swing.
+constexpr float kRockDegrees = 8;
+constexpr double kRockSeconds = 0.4;
+
+// Lasts `total` seconds and fades the node out over the last `fade` of them.
+engine::ActionPtr FadeOutBy(double total, double fade) {
+    return act::sequence({act::wait(total - fade), act::fadeTo(fade, 0)});
+}
+
+// The tiger in the river: he stays in sight, then goes under. Lasts kSinkSeconds in all.
+engine::ActionPtr GoesUnder() {
+    return act::sequence({act::wait(kSinkSeconds - kGoUnderSeconds),
+                          act::spawn({act::fadeTo(kGoUnderSeconds, 0),
+                                      act::moveBy(kGoUnderSeconds, {0, -kGoUnderDepth})})});
+}
+
+// A splash after its burst: it stands until the tiger is out of sight, then dies down.
+engine::ActionPtr DiesDown() {
+    return act::sequence({act::wait(kSinkSeconds - kBurstSeconds), act::fadeTo(kSettleSeconds, 0),
+                          act::hide()});
+}
+
+// Three swings to both sides, each half as wide as the one before; the node ends at the rotation
+// it had.
+engine::ActionPtr RocksAndSettles(float degrees) {
+    std::vector<engine::ActionPtr> swings;
+    for (float swing : {degrees, degrees / 2, degrees / 4}) {
+        swings.push_back(act::rotateBy(kRockSeconds, swing));
+        swings.push_back(act::rotateBy(2 * kRockSeconds, -2 * swing));
+        swings.push_back(act::rotateBy(kRockSeconds, swing));
+    }
+    return act::sequence(std::move(swings));
+}
+
+// Shows a hidden node, quickly fading up to the opacity it has, then runs `then` on it.
+void BurstOut(engine::Node* node, engine::ActionPtr then) {
+    const uint8_t full = node->getOpacity();
+    node->setOpacity(0);
+    node->setVisible(true);
+    node->runAction(act::sequence({act::fadeTo(kBurstSeconds, full), std::move(then)}));
+}
+
+}  // namespace
 
 // t = 211.4: the set and the companions scroll left, then back right, while the tiger creeps up
 // and leaps (lines 22-24).
@@ -33,7 +94,7 @@
              sherkhan.node->clearTracks();
              sherkhan.node->setAnimation(0, "Idle", true);
          }),
-         act::call([this] { SherkhanRoars(); }), act::wait(5),
+         act::call([this] { SherkhanRoars(); }), act::wait(kRoarSeconds),
          act::call([this] { SherkhanLeaps(); })}));
 }
 
@@ -56,9 +117,14 @@
     sherkhan.node->clearTracks();
     sherkhan.node->setAnimation(0, "Roar_1", false);
     sherkhan.node->addAnimation(0, "Roar_2", false, 0);
-}
-
-// t = 233.4: the roar stops; Raksha and the cave rim are hidden for the leap.
+    // Raksha and the cave rim fade out as the roar ends, so that the way is clear for the leap.
+    for (engine::Node* inTheWay : {static_cast<engine::Node*>(raksha.node),
+                                   static_cast<engine::Node*>(caveFront)}) {
+        inTheWay->runAction(FadeOutBy(kRoarSeconds, kClearSeconds));
+    }
+}
+
+// t = 233.4: the roar stops; Raksha and the cave rim, faded out by now, are hidden for the leap.
 void MowgliMeetWolfFamily::SherkhanLeaps() {
     engine::Director::get()->audio().stopEffect(static_cast<int>(loopEffectId));
     raksha.node->setVisible(false);
@@ -86,7 +152,7 @@
     companionLayer->runAction(act::moveBy(1, {650, 0}));
     water->runAction(act::sequence({act::wait(1), act::call([this] { WaterSplashes(); })}));
     sherkhan.node->runAction(
-        act::sequence({act::moveBy(1, {650, 0}), act::wait(4.1),
+        act::sequence({act::moveBy(1, {650, 0}), GoesUnder(),
                        act::moveTo(0, {100000, 100000}),  // out of sight from t = 238.5
                        act::wait(5.7), act::call([this] { AkelaSpeaks(); }), act::wait(12.9),
                        act::call([this] { AkelaFinishes(); })}));
@@ -104,13 +170,14 @@
     akela.node->addAnimation(0, "Idle", true, 0);
 }
 
-// t = 234.4: the tiger hits the water.
+// t = 234.4: the tiger hits the water. The splashes burst up, and die down from t = 238.5 to 240,
+// when he is out of sight; the leaves stay on the river and rock until they lie still.
 void MowgliMeetWolfFamily::WaterSplashes() {
     water->setAnimation(0, "Idle_2", true);
-    splashes[0]->setVisible(true);
-    leaves[0]->setVisible(true);
-    splashes[1]->setVisible(true);
-    leaves[1]->setVisible(true);
+    for (engine::Sprite* splash : splashes) BurstOut(splash, DiesDown());
+    // The two swing against each other.
+    BurstOut(leaves[0], RocksAndSettles(kRockDegrees));
+    BurstOut(leaves[1], RocksAndSettles(-kRockDegrees));
 }
 
 // t = 244.2: Akela says the danger will come back and the boy must leave (lines 27-29).
